A post template can print a line when a release field is filled in, but it cannot print one when the field is left empty. Authors who want a fallback such as "title to be confirmed" have to add it to the post by hand. Let a condition contain `{!title}`, which prints its line once when the form has a `title` field and it counts as not filled in. If several fields share the identifier, one filled field suppresses the line. A misspelt identifier should print nothing, and a field whose own identifier begins with `!` should keep working as it does now.

A block in a line's condition is looked up by its exact text: `positions.find(name)` either finds fields with that identifier or the block is skipped. For the fields it finds, the loop accepts the output for each position where `isFilled` is true. A condition can therefore ask for a field that is present, but there is no way to ask for one that is absent. A template author who writes `{!title}` today gets a lookup of the literal identifier `!title`, which normally fails, and the block has no effect.

Take a form whose `title` field is empty and a template with the lines `{title}=[b]%title%[/b]` and `{!title}=Title to be confirmed`. Under the present lines the first block finds the field, but `isFilled` is false. The second block finds nothing and reaches `continue`, so neither line is accepted. With the new branch, the second block resolves to `title`, sees that it is not filled in, and accepts `Title to be confirmed` once. If the title is `Inception`, the first line is accepted and the second is not, which is the result for that form today as well.

I want the mark inside the block, because the condition is already a sequence of blocks and each one decides for itself. A separate kind of line, or an "else" that depends on the line before it, would make the meaning of a line depend on its neighbours. With the mark inside the block, `{!title}` can stand beside ordinary blocks in the same condition. It also inherits the existing rule that each block that holds accepts the output once more, so `{!title}{!year}=x` gives `x` twice when both fields are empty.

Compatibility decides where the check goes. Nothing in these lines stops a form from having a field whose identifier really is `!title`, so the exact lookup has to come first. The new meaning applies only in the branch where that lookup fails, which is the branch that does nothing at present. The code for blocks that match an identifier exactly can stay as it is.

Identifiers may repeat, and here the negative form cannot simply mirror the positive one. An ordinary block accepts the output for each filled position. If the negated block accepted it for each unfilled position, a form with two `parts` fields, one filled and one empty, would print both the real line and the fallback. A fallback makes sense only when none of the fields that share the identifier is filled in, and then it should appear once. The check can therefore stop at the first filled field, and the comment that says every matching position is tried needs that exception.

Some blocks must never hold. An identifier the form does not have is most likely a typing mistake, and treating it as "not filled in" would print the fallback in every post, so it stays silent, as an unknown name does now. `{!}` names no field, and it needs an explicit guard because an empty string could itself be a key in `positions`. `{!blank}` is the opposite of a block that asks about no field, so it is ignored too, even if some field happens to be called `blank`.

For what counts as filled in, I reuse `isFilled` rather than comparing the value with an empty string. The existing comment says a single character counts as not filled in, and the two forms have to agree on that. With a title of `-`, `{title}` does not hold and `{!title}` does, so for an identifier used once exactly one of the pair holds. Going through `isFilled` should also keep the setting of `index` in one place. The output goes through the same `accept`, and its result is stored in `fits`, so the size limit ends a line's blocks for negated ones as well.

A test should pin down the empty, one-character and filled cases for a single field, and two fields sharing an identifier with one and with none filled. It should also cover an unknown identifier, `{!}`, `{!blank}`, and a field literally identified as `!title`, where the exact match must win. The callers that use `expandContent` and `expand` need no change, because the signatures and the result type stay as they are.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBlank = "blank";
+// Before an identifier in a block: the line is wanted while the field is not filled in.
+constexpr char kUnfilledMark = '!';
 
 // Every block of a line's condition accepts its output once more, so a long condition of "{blank}"s
 // could repeat a long output quadratically often. The accepted lines stay within this bound of the
@@ -23,6 +25,17 @@
 // near it.
 std::size_t selectionLimit(std::size_t templateSize) {
     return 4 * templateSize + (std::size_t{1} << 20);
+}
+
+// The identifier a block asks to be not filled in: "title" for the block "{!title}". Empty for a
+// block without the mark, for "{!}", and for "{!blank}", since "{blank}" asks about no field.
+std::string_view unfilledIdentifier(std::string_view block) {
+    if (!block.starts_with(kUnfilledMark))
+        return {};
+    const std::string_view identifier = block.substr(1);
+    if (identifier == kBlank)
+        return {};
+    return identifier;
 }
 
 // At least two characters, without counting all of a long value.
@@ -78,7 +91,8 @@
 
 std::vector<std::string> TemplateExpansion::selectLines(std::string_view templateText,
                                                         const std::vector<std::string>& identifiers) {
-    // Identifiers may repeat; every position whose identifier matches a block is tried, in form order.
+    // Identifiers may repeat; every position whose identifier matches a block is tried, in form order,
+    // except that a "{!identifier}" block stops at the first field that is filled in.
     std::unordered_map<std::string_view, std::vector<std::size_t>> positions;
     for (std::size_t i = 0; i < identifiers.size(); ++i)
         positions[identifiers[i]].push_back(i);
@@ -104,6 +118,22 @@
             return false;
         room -= output.size() + kCrLf.size();
         accepted.emplace_back(output);
+        return true;
+    };
+    // A "{!identifier}" block holds when the form has the field and it is not filled in. Of fields
+    // that share the identifier, one that is filled in is enough to turn the block off. An identifier
+    // the form does not have never holds, so a misspelt one prints nothing.
+    const auto holdsUnfilled = [&](std::string_view block) {
+        const std::string_view identifier = unfilledIdentifier(block);
+        if (identifier.empty())
+            return false;
+        const auto named = positions.find(identifier);
+        if (named == positions.end())
+            return false;
+        for (std::size_t position : named->second) {
+            if (isFilled(position))
+                return false;
+        }
         return true;
     };
     for (std::string_view line : splitLinesAtCr(templateText)) {
@@ -128,8 +158,12 @@
                 continue;
             }
             const auto found = positions.find(name);
-            if (found == positions.end())
+            if (found == positions.end()) {
+                // An identifier that itself begins with the mark has been found above.
+                if (holdsUnfilled(name))
+                    fits = accept(output);
                 continue;
+            }
             for (std::size_t position : found->second) {
                 // A single character counts as not filled in.
                 if (isFilled(position) && !(fits = accept(output)))
